Stopping a trickle reader with a long interval makes the caller wait until the interval has run out, sometimes twice. A test that picks a slow trickle pays for that when it stops or destroys the reader. Stopping should be prompt whatever positive interval was chosen, with the same reading pace.

The thread in trickle_reader reads running_ only in its while condition, and each pass can block in two poll calls that last up to interval_ms each. One waits for the socket to become readable, the other is the pause after a read. Because stop() joins the thread, its caller sits through whatever remains of those waits. With interval_ms at 1000 and a silent peer, a stop() that comes just after the wait begins takes about 1000 ms. If data arrives near the end of that wait, the thread still reads it and pauses again, so the total approaches 2000 ms.

I split both waits into slices of at most 10 ms and check running_ after each slice. A condition variable would wake the pause at once, but it needs a new member in the class and does nothing for the wait on the socket. Shutting the socket down from stop() would wake the poll, but the server would then see its peer leave, which a test may not want at that moment. A small local helper serves both waits, since poll ignores a negative descriptor and so simply sleeps for the pause.

With interval_ms at 1000, stop() now waits for two slices at most, about 20 ms plus scheduling delay: one slice that ends in a read, then the first slice of the pause. An interval of 25 becomes slices of 10, 10 and 5 ms, so the pace holds apart from a little wake-up overhead per slice. An interval of 5 is still a single 5 ms poll, and 0 still polls once without blocking. A negative interval still blocks without limit, because the smaller of it and 10 is passed on unchanged.

A caller can notice one more thing: a reader stopped in mid-wait may miss bytes that the old, longer wait would still have picked up, so received() can end slightly lower. End of stream and receive errors still set closed_. A test should start a reader with an interval of several seconds on a silent peer and check that stop() returns well within that interval. A second case should stop it during the pause after a first read.

@@ -6,7 +6,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace transport_test {
+
+namespace {
+
+// The longest a trickle_reader waits before it looks at its running flag again.
+constexpr int stop_check_ms = 10;
+
+// Waits up to `timeout_ms` for `fd` to become readable, in slices, and gives up early once
+// `running` is false. poll ignores a negative `fd`, so with one this is a plain pause.
+bool wait_readable(int fd, int timeout_ms, const std::atomic<bool> &running) {
+    pollfd watch{fd, POLLIN, 0};
+    do {
+        if (poll(&watch, 1, std::min(timeout_ms, stop_check_ms)) > 0) return true;
+        timeout_ms -= stop_check_ms;
+    } while (timeout_ms > 0 && running.load());
+    return false;
+}
+
+} // namespace
 
 // Returns -1 only when the first read fails. The result of setrlimit is ignored, and the limit is
 // read again so the return shows what the kernel actually kept.
@@ -57,11 +77,10 @@
     // The thread uses this, so stop() joins it in the destructor before members go away.
     thread_ = std::thread([this, chunk, interval_ms] {
         std::vector<uint8_t> buffer(chunk);
-        // running_ is checked only between waits. After a read, the thread waits up to two
-        // intervals before it notices stop().
+        // Both waits check running_ every stop_check_ms, so the thread notices stop() within
+        // two such slices, however long the interval is.
         while (running_.load()) {
-            pollfd watch{peer_.fd(), POLLIN, 0};
-            if (poll(&watch, 1, interval_ms) > 0) {
+            if (wait_readable(peer_.fd(), interval_ms, running_)) {
                 ssize_t got = ::recv(peer_.fd(), buffer.data(), buffer.size(), 0);
                 // End of stream or a receive error ends the thread and sets closed_.
                 if (got <= 0) {
@@ -69,8 +88,8 @@
                     return;
                 }
                 received_ += static_cast<size_t>(got);
-                // The trickle: wait out the interval before reading again.
-                poll(nullptr, 0, interval_ms);
+                // The trickle: wait out the interval before reading again, unless stopped.
+                wait_readable(-1, interval_ms, running_);
             }
         }
     });
